With ANSI colours on, a received line that a shell edits in its middle is shown wrongly. The sequences that insert, delete or blank characters at the cursor, and the one that moves it right, are swallowed. Inserting a letter therefore replaces its neighbour, and a deleted letter stays on show. The line in progress should follow these four sequences, with each remaining character keeping its colour and the cursor staying within the received text. In addition, when a tick erases or deletes the whole line in progress, the text an earlier tick wrote should leave the view. Otherwise the terminal shows commands nobody typed.

The line in progress already has a cursor when colours are on. `back_` counts how many characters it stands before the end of the line, `cursorBack` moves it left on a backspace, and `overwrite` writes over what stands there. That is enough for a shell that redraws the tail of a line by hand. It is not enough for one that asks the terminal to do the work.

The cause lies in `sequenceDone`. It acts on two final bytes, `m` and `K`, and the `default` case ignores the rest. So insert characters (`@`), delete characters (`P`), erase characters (`X`) and cursor right (`C`) do nothing. The characters after them are then written at a place the device did not mean.

Take the bytes `ac`, a backspace, `ESC [ @` and `b`, which is how a shell may put a `b` between two letters. Today the insert is ignored, `b` goes over the `c`, and the line reads `ab`. With the insert carried out, the line is first `a c` with the cursor on the blank, then `abc` with the cursor on the `c`.

Deleting fails the other way. For `helllo`, three backspaces and `ESC [ P`, the line stays `helllo` today, because nothing takes the letter out. With the sequence handled, the character at column 3 goes, the line reads `hello`, and `back_` falls from 3 to 2, so the cursor still stands at column 3.

I want all of this in one small helper, `TCursorLine`, which holds references to the text, the runs and `back_`. Every one of these operations has to keep those three in step, and `overwrite` and `eraseToEnd` already do the same bookkeeping by hand. Moving their bodies into the helper gives the arithmetic one home, and both members keep their signatures. A file-local class also means that the renderer's declaration does not have to change.

The runs are the delicate part. `TAttrRuns` can trim, paint and set with rising columns, but `Shift` moves every run, not only those after a column. For an insert or a delete I therefore keep a copy of the runs, trim at the cursor, and set the later ones again at their new columns. The first column that moves takes its look from `At`, because the run that colours it may begin further left.

For example, let `ab` be plain and `cd` red, so there is one run at column 2. Deleting `b` trims at column 1 and asks what column 2 looked like, which is red. It then sets red from column 1, so the line becomes `acd` with `cd` still red. Without the question to `At`, the run at column 2 would be neither kept nor moved, and the red would be lost.

Inserted and erased blanks need a look of their own. I give them the background in force and nothing else, as xterm does, so that an underline does not run through a gap. The usual next step after an insert is a character written over the blank, and `Overwrite` paints that with the full attributes.

Counts follow the terminal convention: a missing count or a 0 means 1. Parameters that are not a single number give 0, and the operations then do nothing. The accumulated value is capped at `CountLimit`, so a long string of digits cannot overflow. Forward, delete and erase limit the count to `back_`, and insert limits it to the room left under `ReceivedLineLimit`. On a full line an insert does nothing, so the next character overwrites, as it does today. I prefer that to pushing received text off the end.

With the cursor at the end of the line, all four sequences change nothing. That matters because a device may send such sequences with no editing under way, and its output should look as it does now. For the same reason I leave cursor left (`D`) alone. It would act from the end of the line, and a device that redraws its prompt that way probably pairs it with an erase of the display, which is also ignored. Handling only one half could mix old and new text.

The check for a private marker or intermediate bytes is repeated in both existing cases, and the new ones need it just as much: `CSI`, a blank and `@` is a different function from a plain `@`. I do the check once before the switch. This changes nothing for `m` and `K`, since a final byte that matches no case has no effect anyway. After any handled sequence `attrMarked_` is cleared, so the next appended character states its look again. This is needed when blanks reach the end of the line and the cursor then moves past them.

`Finish` has a related gap. It writes only when `line_` is not empty, yet erasing can empty a line that an earlier tick already put in the view. If one tick shows `ab` as the unstamped first line, and the next brings two backspaces and `ESC [ K`, then `line_` is empty and the view keeps `ab`. The following tick would read it back and go on from there. Delete can now cause the same thing, so it belongs with this work.

In that case I write the empty text over the last line and set `lineLength_` to -1, so the stored runs cannot be taken for those of some other line. I do not write the placeholder there, because the next text would then be stamped, and the first line of an empty view is meant to go without a stamp. The placeholder itself, an empty view and a line that is already empty are left untouched.

Tests should pin the two examples above and an erase in the middle: `abcd`, three backspaces and `ESC [ 2 X` gives `a  d`. For cursor right, `abc`, three backspaces, `ESC [ 2 C` and `x` should give `abx`, where today it gives `xbc`. I would also check the runs after an insert and a delete inside coloured text, a count far beyond the line, each sequence at the end of the line, an insert into a full line, and the two-tick erase. Splitting the bytes between ticks in the middle of an edit is worth a case too, as `back_` and the runs are carried over in the state.

@@ -16,12 +16,123 @@
 constexpr unsigned char Lf = '\n';
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char Bs = 0x08;
+constexpr qsizetype CountLimit = 1'000'000; // far more than a received line holds
 const QByteArray RemoteTag = "] REMOTE >";
 
 void appendHex(QByteArray& line, unsigned char b) {
     const char pair[2] = {HexDigits[b >> 4], HexDigits[b & 15]};
     line.append(pair, 2);
 }
+
+// The count an editing sequence carries: 1 when it gives none or 0; 0, which
+// edits nothing, when its parameters are not a single number.
+qsizetype editCount(QByteArrayView parameters) {
+    qsizetype n = 0;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min<qsizetype>(10 * n + (c - '0'), CountLimit);
+    }
+    return std::max<qsizetype>(n, 1);
+}
+
+// The look of a blank that an editing sequence leaves: the background in
+// force and nothing else, so no underline runs through a gap.
+TTextAttr blankLook(const TTextAttr& attr) {
+    TTextAttr blank;
+    blank.bg = attr.bg;
+    return blank;
+}
+
+// The line in progress as its cursor sees it. The cursor stands `back`
+// characters before the end of the line. Whatever is done here keeps the
+// text, its runs and the cursor in step. Nothing before the cursor changes,
+// and a cursor at the end of the line has nothing to edit.
+class TCursorLine {
+public:
+    TCursorLine(QByteArray& line, TAttrRuns& runs, qsizetype& back)
+        : line_(line), runs_(runs), back_(back) {}
+
+    // Writes n characters over those at the cursor, at most as many as
+    // stand after it, and moves the cursor past them. Returns how many.
+    qsizetype Overwrite(const char* p, qsizetype n, const TTextAttr& attr) {
+        n = std::min(n, back_);
+        const qsizetype at = column();
+        std::memcpy(line_.data() + at, p, size_t(n));
+        runs_.Paint(at, at + n, attr);
+        back_ -= n;
+        return n;
+    }
+
+    // Moves the cursor right, at most to the end of the line.
+    void Forward(qsizetype n) { back_ -= std::min(n, back_); }
+
+    // Ends the line at the cursor.
+    void Cut() {
+        const qsizetype at = column();
+        line_.resize(at);
+        runs_.Trim(at);
+        back_ = 0;
+    }
+
+    // Takes out n characters at the cursor; those after them move left.
+    void Delete(qsizetype n) {
+        n = std::min(n, back_);
+        if (n == 0) return;
+        if (n == back_) return Cut();
+        const qsizetype at = column();
+        const TAttrRuns before = runs_;
+        line_.remove(at, n);
+        runs_.Trim(at);
+        setMoved(before, at + n, -n);
+        back_ -= n;
+    }
+
+    // Puts n blanks in at the cursor, which stays on the first of them; the
+    // characters from there on move right. Never past a full line: what was
+    // received is not pushed off its end.
+    void Insert(qsizetype n, const TTextAttr& blank) {
+        if (back_ == 0) return;
+        n = std::min(n, ReceivedLineLimit - line_.size());
+        if (n <= 0) return;
+        const qsizetype at = column();
+        const TAttrRuns before = runs_;
+        line_.insert(at, n, ' ');
+        runs_.Trim(at);
+        runs_.Set(at, blank);
+        setMoved(before, at, n);
+        back_ += n;
+    }
+
+    // Turns n characters at the cursor into blanks; the cursor stays, and so
+    // does the length of the line.
+    void Blank(qsizetype n, const TTextAttr& blank) {
+        n = std::min(n, back_);
+        if (n == 0) return;
+        const qsizetype at = column();
+        std::memset(line_.data() + at, ' ', size_t(n));
+        runs_.Paint(at, at + n, blank);
+    }
+
+private:
+    // The column the cursor stands at.
+    qsizetype column() const { return line_.size() - back_; }
+
+    // What stood from column `from` on looks as `before` has it, now `by`
+    // columns further right (left when negative). The runs here must end
+    // before the first column set.
+    void setMoved(const TAttrRuns& before, qsizetype from, qsizetype by) {
+        // The run that colours `from` may begin before it.
+        runs_.Set(from + by, before.At(from));
+        for (const TAttrRun& run : before.Runs()) {
+            const qsizetype column = run.column;
+            if (column > from) runs_.Set(column + by, run.attr);
+        }
+    }
+
+    QByteArray& line_;
+    TAttrRuns& runs_;
+    qsizetype& back_;
+};
 
 } // namespace
 
@@ -101,7 +212,18 @@
 }
 
 void TReceiveRenderer::Finish() {
-    if (!line_.isEmpty()) write(true);
+    if (!line_.isEmpty()) {
+        write(true);
+        return;
+    }
+    // Nothing in progress. If the view still ends with text that an earlier
+    // tick wrote, this one erased all of it: it goes from the view as well.
+    // Not the placeholder instead: the first line of a view stays unstamped.
+    const qsizetype count = lines_.Count();
+    if (count > 0 && lines_.Length(count - 1) > 0 && !lines_.EndsWithPlaceholder()) {
+        lines_.SetLastLine(line_);
+        state_.lineLength_ = -1;
+    }
 }
 
 void TReceiveRenderer::countLineEnds(QByteArrayView bytes) {
@@ -285,14 +407,8 @@
 }
 
 qsizetype TReceiveRenderer::overwrite(const char* p, qsizetype n) {
-    TReceiveState& s = state_;
-    n = std::min(n, s.back_);
-    const qsizetype at = line_.size() - s.back_;
-    std::memcpy(line_.data() + at, p, size_t(n));
-    s.runs_.Paint(at, at + n, s.attr_);
-    s.back_ -= n;
     attrMarked_ = false; // what follows the written-over text is marked anew
-    return n;
+    return TCursorLine(line_, state_.runs_, state_.back_).Overwrite(p, n, state_.attr_);
 }
 
 void TReceiveRenderer::cursorBack() {
@@ -301,30 +417,44 @@
 }
 
 void TReceiveRenderer::eraseToEnd() {
-    const qsizetype at = line_.size() - state_.back_;
-    line_.resize(at);
-    state_.runs_.Trim(at);
-    state_.back_ = 0;
+    TCursorLine(line_, state_.runs_, state_.back_).Cut();
     attrMarked_ = false;
 }
 
 void TReceiveRenderer::sequenceDone() {
-    const TEscapeParser& e = state_.escape_;
-    // Cursor moves, erasing, modes, titles and the like show nothing.
+    TReceiveState& s = state_;
+    const TEscapeParser& e = s.escape_;
+    // Colours and what edits the line at its cursor are followed; other
+    // cursor moves, erasing the display, modes, titles and the like show
+    // nothing.
     if (e.SequenceKind() != TEscapeParser::Kind::Csi) return;
+    // With a marker or intermediate bytes the same final byte is another
+    // function.
+    if (e.PrivateMarker() || e.HasIntermediates()) return;
+    TCursorLine line(line_, s.runs_, s.back_);
     switch (e.Final()) {
     case 'm':
-        if (e.PrivateMarker() || e.HasIntermediates()) break;
-        ApplySgr(state_.attr_, e.Parameters());
-        attrMarked_ = false;
+        ApplySgr(s.attr_, e.Parameters());
         break;
     case 'K': // erase in line: to its end only; the rest of a line is not ours to blank
-        if (e.PrivateMarker() || e.HasIntermediates()) break;
         if (e.Parameters().isEmpty() || e.Parameters() == "0") eraseToEnd();
         break;
+    case 'C': // cursor right: over what the line holds, never past its end
+        line.Forward(editCount(e.Parameters()));
+        break;
+    case '@': // insert characters
+        line.Insert(editCount(e.Parameters()), blankLook(s.attr_));
+        break;
+    case 'P': // delete characters
+        line.Delete(editCount(e.Parameters()));
+        break;
+    case 'X': // erase characters: blanks in their place
+        line.Blank(editCount(e.Parameters()), blankLook(s.attr_));
+        break;
     default:
-        break;
-    }
+        return;
+    }
+    attrMarked_ = false; // the last run may not be the look in force any more
 }
 
 void TReceiveRenderer::markAttr() {
